KeysHeldBy loses the name of a registry key whose full name is very long. The key is still listed, but with an empty string, and an empty name is documented to mean that the key was deleted after it was opened. A test that looks for a deeply nested key therefore misses it, and may take a live key for a deleted one. Long key names should come back whole, as short ones do today. Keys whose name the system refuses to give should still have an empty name, and HandleTableSize should go on coping with a growing process list.

ObjectText asks NtQueryObject once, with a stack buffer of 4096 bytes of which it offers all but the last wchar_t, so 4094 bytes. Any status other than 0 becomes an empty string. That includes the status for an answer that does not fit, even though the call also receives the size of the answer in `length`. The code declares `length`, passes it in and then never reads it, which is the actual cause of the problem.

The empty string matters because of what it means to the users of KeysHeldBy. The header says that an empty name stands for a key deleted since it was opened, so a buffer that is too small turns into a false statement about the registry. The watch tests go through these names to see which keys a running process holds. A key with an overlong name would never match there, and nothing would hint at why.

Some numbers show where the limit lies. In a 64-bit build a UNICODE_STRING takes 16 bytes, and the name follows it with a two-byte terminator. A name of 60 characters needs 138 bytes and is read correctly today. A name of 3000 characters needs 16 + 6000 + 2 = 6018 bytes, which is more than 4094, so ObjectText returns an empty string. One registry key component may have up to 255 characters and keys nest deeply, so such a name is unusual but legal.

HandleTableSize already has the right idea for its own query: it takes the size that the system reports, adds some room and asks again, up to four times. I want that rule in one function template that both queries use, rather than a second loop with slightly different details in ObjectText. The template, QueryWhole, takes the first size to offer, the buffer to fill and the call to make. A much larger fixed buffer in ObjectText would also get the long names through, but it would leave `length` ignored and put a large array on the stack for every handle that is examined.

QueryWhole must tell an answer that is too big from a real refusal. I prefer to compare the reported size with the offered size instead of testing for particular status codes, because more than one status can mean that the buffer is too short. If the query fails and the reported size is no larger than what was offered, more room will not help, and the function gives up at once. A deleted key should normally take this path, so it still yields an empty name without pointless repeats. The reported size starts at 0 on each attempt, so a value left from an earlier attempt cannot mislead the comparison.

When the answer is too big, the next offer is the needed size plus a sixteenth of it. For the 3000-character name the first offer of 4096 bytes fails, the second is 6018 + 376 = 6394 bytes, and the whole name is returned. I also keep one wchar_t at the end of the buffer that is not offered, as ObjectText does now. The storage moves to a std::vector<unsigned char>, which HandleTableSize already reads its structures from, so the alignment rests on the same footing.

For the process list, the first offer stays at 1 MiB plus 64 KiB, that is 1,114,112 bytes. If the list needs 1,200,000 bytes, the present code asks next with 1,265,536 and the new code with 1,275,000. A retry here always has more than 64 KiB to spare, because it only happens when the list needs more than the first offer. Another difference is that a failure unrelated to size now gives 0 at once instead of after four attempts.

A test should have a process hold a key nested deeply enough that its full name passes 2038 characters, which is about the most that fits today in a 64-bit build, and expect exactly that name from KeysHeldBy. Beside it, a short key should keep its name, and a key deleted while open should still give an empty one. The long key probably has to be created level by level through relative handles, and that still has to be checked.

@@ -4,6 +4,24 @@
 
 namespace tolvaren::harness {
 namespace {
+
+// Fills `buffer` with the whole answer of `query(data, size, &needed)`, which
+// returns an NTSTATUS. `size` bytes are offered first; while the system says
+// that the answer needs more, it is asked again with that much and some room to
+// grow. False when the query fails for another reason, or when the answer
+// outgrows the buffer every time.
+template <typename Query>
+bool QueryWhole(ULONG size, std::vector<unsigned char>* buffer, Query query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // One character at the end is kept back from the system.
+    buffer->resize(size + sizeof(wchar_t));
+    ULONG needed = 0;
+    if (query(buffer->data(), size, &needed) == 0) return true;
+    if (needed <= size) return false;
+    size = needed + needed / 16;
+  }
+  return false;
+}
 
 // Handle values are multiples of four; the table is searched well past its size.
 template <typename Visit>
@@ -28,13 +46,14 @@
 // What NtQueryObject gives for `information` (a name or a type name); empty
 // when it fails.
 std::u16string ObjectText(HANDLE handle, OBJECT_INFORMATION_CLASS information) {
-  alignas(UNICODE_STRING) unsigned char buffer[4096];
-  ULONG length = 0;
-  if (::NtQueryObject(handle, information, buffer, sizeof(buffer) - sizeof(wchar_t), &length) !=
-      0) {
+  // A key's full name can be far longer than the first offer.
+  std::vector<unsigned char> buffer;
+  if (!QueryWhole(4096, &buffer, [&](void* data, ULONG size, ULONG* needed) {
+        return ::NtQueryObject(handle, information, data, size, needed);
+      })) {
     return std::u16string();
   }
-  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   return native::FromWide(text->Buffer, text->Length / sizeof(wchar_t));
 }
 
@@ -43,15 +62,11 @@
 unsigned long HandleTableSize(DWORD processId) {
   // The list of every process grows while many tests start programs.
   std::vector<unsigned char> buffer;
-  NTSTATUS status = 0;
-  ULONG size = 1 << 20;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    buffer.resize(size + (64 << 10));
-    status = ::NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
-                                        static_cast<ULONG>(buffer.size()), &size);
-    if (status == 0) break;
+  if (!QueryWhole((1 << 20) + (64 << 10), &buffer, [](void* data, ULONG size, ULONG* needed) {
+        return ::NtQuerySystemInformation(SystemProcessInformation, data, size, needed);
+      })) {
+    return 0;
   }
-  if (status != 0) return 0;
   for (std::size_t offset = 0;;) {
     const auto* info = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
     if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info->UniqueProcessId)) == processId) {
